The cycle loop in the shutdown stress test is harder to read than it should be. Getting the monitor to its close point is spread over two conditions on the same value, every check in the loop spells out its cycle number by hand, and the tally is fetched twice after the close. Tidy this up so the loop reads as open, reach the point, close, measure. Checks, limits and cycle count must stay, and failures must still name their cycle.

Each pass of the loop has a simple shape: open the monitor, bring it to one of three close points, close it, and check how long that took. The present code hides the second step. It stores PointFor(cycle) in point, tests it once against RightAfterOpen to decide whether to wait for two shown frames, and tests it again against ReaderWaitingForWindow to decide whether to sleep for 10 ms. A reader has to combine both conditions to learn what each ClosePoint value means in practice.

I move that step into a helper, BringTo, placed directly after PointFor, so that choosing a point and reaching it stand together. RightAfterOpen returns at once, and the other two values wait for two frames within 5 s. Only ReaderWaitingForWindow then sleeps, which keeps the user-interface thread from running its event loop while the reader wants to hand over a frame. The helper returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on with a monitor that shows no frames. With ASSERT_TRUE still in the test body, a failed wait ends the test as it does now.

The second repetition is the cycle number, which is streamed into all five checks. SCOPED_TRACE at the top of the loop body says it once and applies to every failure in that pass, including any check that is written there later. I build its text with testing::Message, so no further header is needed. The wording of a failure does shift slightly. If no frames arrive in cycle 5, the message today is "no frames in cycle 5"; afterwards it is "no frames", with "cycle 5" in the trace that gtest prints below it. The duration check changes in the same way: its failure in cycle 4 still carries "cycle 4", but as a trace.

After Close(), the code calls Snapshot() once for afterClose and once for shown. I take one copy and read both fields from it. Snapshot() returns its counts by value and belongs to the user-interface thread, which runs no event loop between the two present calls, so both fields hold the same values as before. The copy also does not depend on the stack that is reset a moment later. It stays inside the Deadline scope and the timed section, so the measurement still covers Close() and the destruction of the stack.

The order of the close points must not move. Cycle 3 gives 3 % 3 = 0 and closes right after opening, cycle 4 waits for two frames, and cycle 5 waits for two frames and then sleeps, both before and after the change. The test itself pins down the rest: the port is closed, no frame is shown after the close, and each shutdown stays below kShutdownLimit. None of these expectations changes, so I see no need for a new case.

@@ -31,6 +31,15 @@
     return static_cast<ClosePoint>(cycle % 3);
 }
 
+// Takes a monitor just opened to `point`; false when the frames it needs do not come in time.
+bool BringTo(ClosePoint point, MonitorStack& stack) {
+    if (point == ClosePoint::RightAfterOpen) return true;
+    if (!WaitFor([&] { return stack.Tally().Snapshot().shown >= 2; }, 5s)) return false;
+    // No events run during the sleep, so the reader's next hand-off has to wait.
+    if (point == ClosePoint::ReaderWaitingForWindow) QTest::qSleep(10);
+    return true;
+}
+
 TEST(ShutdownUnderLoad, ClosingTheWindowWhileFramesStreamEndsWithinHalfASecondEveryTime) {
     PtyLine line;
     if (!line.Ok()) GTEST_SKIP() << "needs pseudo-terminals: mount devpts so /dev/ptmx works";
@@ -41,26 +50,23 @@
     Clock::duration total{};
     std::uint64_t frames = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         auto stack = std::make_unique<MonitorStack>();
-        ASSERT_TRUE(stack->OpenNow(5s)) << "cycle " << cycle;
-        const ClosePoint point = PointFor(cycle);
-        if (point != ClosePoint::RightAfterOpen) {
-            ASSERT_TRUE(WaitFor([&] { return stack->Tally().Snapshot().shown >= 2; }, 5s))
-                << "no frames in cycle " << cycle;
-        }
-        if (point == ClosePoint::ReaderWaitingForWindow) QTest::qSleep(10);
+        ASSERT_TRUE(stack->OpenNow(5s));
+        ASSERT_TRUE(BringTo(PointFor(cycle), *stack)) << "no frames";
 
         const auto started = Clock::now();
         {
             Deadline guard(5s, "closing the window while frames stream");
             stack->Close();
-            EXPECT_FALSE(stack->PortOpen()) << "cycle " << cycle;
-            EXPECT_EQ(stack->Tally().Snapshot().afterClose, 0u) << "cycle " << cycle;
-            frames += stack->Tally().Snapshot().shown;
+            EXPECT_FALSE(stack->PortOpen());
+            const FrameTally::Counts counts = stack->Tally().Snapshot();
+            EXPECT_EQ(counts.afterClose, 0u);
+            frames += counts.shown;
             stack.reset();  // the window goes, as when the program ends
         }
         const auto took = Clock::now() - started;
-        EXPECT_LT(took, kShutdownLimit) << "cycle " << cycle;
+        EXPECT_LT(took, kShutdownLimit);
         slowest = std::max(slowest, took);
         total += took;
     }
